When a scene flickers in and out of the window, such as a blinking object or one so small that it hits a pixel's centre only now and then, the check behind the "nothing shows" line runs the draw function an extra time for every empty count that follows a non-empty one. That can nearly halve the speed of a heavy animated scene. Once several of these measures in a row agree, new ones should come no more often than every 60 frames. The line should still appear at once. In return, its wording may lag a changed scene by up to 60 frames.

The work to save is in decide, which takes the fragment count of an earlier frame. A positive count costs next to nothing: it sets the notice to Clear and resets unmeasured. A zero count may lead to scene_seen, which runs the whole draw function once more to find out what it draws. For a heavy scene, that extra run probably costs at least as much as a normal frame.

There is already a limit on those runs, kRecountFrames, but it holds only while a notice is up or the last measure could not tell. The recount condition is also true whenever the notice is Clear and unmeasured is false, however recent the last measure is. Every positive count puts the record in exactly that state, so the next zero count always measures again, and the 60-frame limit is bypassed.

A scene that leaves the window once pays for this once, which is fine. A scene that keeps crossing between some fragments and none pays every time it crosses. A blinking marker does this, and so does an object smaller than a pixel under a moving camera, because it covers a pixel's centre in some frames and misses in others. The opening comment promises one measure a second at most while the scene stays out of view, and a flickering scene escapes that promise.

Take a draw function that draws on every other frame, with zero counts arriving when frames is 101, 103, 105 and so on. In the present code each of them finds the notice Clear, because the count before it was positive, and each calls scene_seen. From 101 to 163 that makes 32 extra runs of the draw function, all with the same answer, NothingDrawn.

The simplest cure would be to apply the 60-frame limit to every zero count. That would hide the line: the notice would stay Clear for up to 60 frames after a scene really left the window, and an idle program might draw no further frame in which to correct it. The line is meant to explain an empty window promptly, so I want to skip the measure without skipping the answer.

Counting fragments in fewer frames does not help either. The count is the cheap part, and leaving it out could miss the last frame before the loop goes idle. The expensive part is scene_seen, so that is the call I want to avoid when its answer is already known.

So I keep the last measure as a record: what was seen, the sphere's centre and radius, the frame number, and how many measures in a row found the same thing. When a zero count follows a positive one, the record answers if it is less than kRecountFrames old and at least three measures in a row agree. Otherwise the draw function is measured as it is today.

I ask for three agreeing measures rather than one because a single recent measure says little about a program that is changing what it draws. Suppose it draws nothing, then draws normally, then moves its scene far away, all within a second. With one measure as the threshold, the last step would report that nothing was drawn. With three, that sequence is measured each time and gets the right wording, while a scene that really flickers reaches the threshold after its first three measures.

With the same example, the zero count at 101 finds no earlier measure and takes one, so agreeing becomes 1. The counts at 103 and 105 bring it to 2 and 3. At 107 the record is 2 frames old and trusted, so the notice becomes NothingDrawn without a run of the draw function. The next run comes at 165, when 165 - 105 reaches 60. Between 101 and 163 there are 3 extra runs instead of 32, and the notice is the same at every step.

For a scene that was seen, I store the sphere rather than the finished notice. Whether the scene is below a pixel or out of view depends on the camera, and below_a_pixel needs only the sphere, the frame's matrices and the window's height. Working it out again on reuse lets the wording follow the camera, and a flickering sub-pixel scene is often one whose camera is moving.

Agreement needs care in that case too. Two measures that both saw something may have seen it in different places, so they agree only if their centres lie no further apart than the smaller radius and neither radius is more than twice the other. The comment in framing's header says the sphere is coarser for scenes far from the camera's target, so two such measures may fail this test. The result is then just another measure, as happens now. Two Nothing answers or two Unknown answers agree without looking at the sphere.

Unknown needs the same treatment, since a scene drawn under its own projection can flicker as well. It leaves the notice Clear and sets unmeasured, both when freshly measured and when reused, so it still shows no line. A steady notice keeps its present rhythm. If a measure at frame 200 says OutOfView and every later count is zero, nothing runs until frame 260, because the notice is not Clear and the record is not yet 60 frames old.

The price is a bounded delay. Once three measures agree, a scene that flickers back and then changes its kind of emptiness can show the old wording until the record is 60 frames old. The present code already accepts the same delay while a notice is up, because it does not measure again before 60 frames either. A positive count still clears the line immediately, and decide still calls request_redraw only when the notice changes.

A test should use a draw function that counts its own calls and draws on alternate frames. Over a few hundred frames, the extra calls should stay near three plus one for every 60 frames, while the line still appears for each empty frame. A second case should go from nothing drawn, to visible, to far out of view within 60 frames of a fresh start, and expect the out-of-view wording. It still has to be checked that the matrices read on reuse, when scene_seen has not just run, belong to the same camera as they do after a measure. I expect they do, since that pass is probably meant to leave the camera alone.

@@ -5,9 +5,12 @@
 // the toolkit's; samples passed where those are missing); its result is
 // read a frame later, so the GL never waits for it. Only when a frame made
 // none is the draw function measured, to tell an empty scene from one out
-// of view, and while it stays so, once a second at most. A scene drawn only
-// in a way that cannot be measured gets no line. The line is one of the controls' overlays; it is
-// never in a saved picture. Owns its queries and the line; calls framing
+// of view, and while it stays so, once a second at most. A scene that
+// flickers in and out of the window is held to the same pace as soon as a
+// few measures in a row agree: the last one then answers for the frames in
+// between. A scene drawn only in a way that cannot be measured gets no
+// line. The line is one of the controls' overlays; it is never in a saved
+// picture. Owns its queries, the last measure and the line; calls framing
 // (to measure the scene), the camera and the GL door.
 #define GL_GLEXT_PROTOTYPES 1
 #include "in_view.h"
@@ -28,9 +31,22 @@
 namespace {
 
 constexpr long kRecountFrames = 60;
+// How many measures in a row must agree before the last of them answers for
+// a scene that flickers, instead of one more run of the draw function.
+constexpr int kAgreeingMeasures = 3;
 
 // Whether the last frames drew anything into the window.
 enum class Notice { Clear, OutOfView, BelowAPixel, NothingDrawn };
+
+// What one run of the draw function for a count found.
+struct Measure {
+    SceneSeen seen = SceneSeen::Unknown;
+    Point3 centre{};  // the sphere about the scene, when some of it was seen
+    double radius = 0;
+    long frame = -1000;  // the frames drawn when it was taken
+    int agreeing = 0;    // the measures in a row that found the same, this one included
+};
+
 struct InViewState {
     unsigned queries[2] = {0, 0};
     bool pending[2] = {false, false};
@@ -39,7 +55,7 @@
     unsigned target = 0;      // what the queries count
     bool unmeasured = false;  // the last measure could not tell
     Notice notice = Notice::Clear;
-    long checked_frame = -1000;  // when the draw function was last run for a count
+    Measure measured;            // the last run of the draw function for a count
     bool waiting = false;        // the last query's answer is not in: no new one until it is
 };
 InViewState g_in_view;
@@ -57,6 +73,20 @@
                        : GL_SAMPLES_PASSED;
     }
     return v.support == 1;
+}
+
+// Whether two measures found the same scene, so that one can stand in for
+// the other: the same answer and, where a scene was seen, spheres of about
+// the same size in about the same place.
+bool same_find(const Measure &a, const Measure &b) {
+    if (a.seen != b.seen) return false;
+    if (a.seen != SceneSeen::Some) return true;
+    double dx = a.centre.x - b.centre.x;
+    double dy = a.centre.y - b.centre.y;
+    double dz = a.centre.z - b.centre.z;
+    double smaller = std::fmin(a.radius, b.radius);
+    double larger = std::fmax(a.radius, b.radius);
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= smaller && larger <= 2.0 * smaller;
 }
 
 // A scene that is in view and yet wrote no sample is one too small to
@@ -79,25 +109,43 @@
     return inside && pixels < 1.0;
 }
 
+// Runs the draw function once more to see what it draws: the costly step.
+void measure_again() {
+    InViewState &v = iv();
+    Measure m;
+    m.frame = state().frames;
+    m.seen = scene_seen(&m.centre, &m.radius);
+    m.agreeing = same_find(m, v.measured) ? v.measured.agreeing + 1 : 1;
+    v.measured = m;
+}
+
+// The notice that the last measure gives under the frame's camera.
+void answer_from_measure() {
+    InViewState &v = iv();
+    const Measure &m = v.measured;
+    v.unmeasured = m.seen == SceneSeen::Unknown;
+    switch (m.seen) {
+    case SceneSeen::Some:
+        v.notice = below_a_pixel(m.centre, m.radius) ? Notice::BelowAPixel : Notice::OutOfView;
+        break;
+    case SceneSeen::Nothing: v.notice = Notice::NothingDrawn; break;
+    case SceneSeen::Unknown: v.notice = Notice::Clear; break;
+    }
+}
+
 void decide(GLuint samples) {
-    State &s = state();
     InViewState &v = iv();
     Notice before = v.notice;
-    bool recount = (v.notice == Notice::Clear && !v.unmeasured) ||
-                   s.frames - v.checked_frame >= kRecountFrames;
     if (samples > 0) {
         v.notice = Notice::Clear;
         v.unmeasured = false;
-    } else if (recount) {
-        v.checked_frame = s.frames;
-        Point3 c{};
-        double r = 0;
-        SceneSeen seen = scene_seen(&c, &r);
-        v.notice = seen == SceneSeen::Some
-                       ? (below_a_pixel(c, r) ? Notice::BelowAPixel : Notice::OutOfView)
-                   : seen == SceneSeen::Nothing ? Notice::NothingDrawn
-                                                : Notice::Clear;
-        v.unmeasured = seen == SceneSeen::Unknown;
+    } else {
+        bool just_emptied = v.notice == Notice::Clear && !v.unmeasured;
+        bool old = state().frames - v.measured.frame >= kRecountFrames;
+        // A scene that flickers comes here every few frames: measures that
+        // agree answer for it until the last of them is old.
+        if (old || (just_emptied && v.measured.agreeing < kAgreeingMeasures)) measure_again();
+        if (old || just_emptied) answer_from_measure();
     }
     if (v.notice != before) request_redraw();
 }
